The game scene benchmark gives one time for the whole frame, although that frame runs behaviours, physics, tweens, UI layout and pointer routing. When the figure moves, nothing in the result says which part moved, so the next step is always a profiler. Show next to the frame time how many microseconds per frame the physics, tween and UI modules each take. Loading the scene and the warm-up frames must not count towards these figures. The benchmark keeps its name, its scene and its finger movement, so that its frame time remains the main result.

BM_GameSceneFrame adds three modules to the engine, loads the scene, runs 30 warm-up frames and then times engine.Frame() once per iteration. The only result is the time of the loop body. Physics, tweens and UI all run inside that one call, together with the Update and LateUpdate of the behaviours. A slower physics step and a slower layout therefore look the same in the output, and the benchmark can show that something changed but not where.

The engine already has a suitable seam. It reaches physics, tweens and UI only through the virtual hooks of EngineModule, and AddModule accepts any EngineModule. I can therefore register a small forwarding module, TimedModule, in place of each real one. It passes each hook on and adds the elapsed steady_clock time to a sum. The phases and the order of registration stay as they are, so the frame runs the same work in the same sequence. PhysicsWorld and UiModule are both final, which rules out subclassing them, so wrapping by reference is the natural form.

One alternative is a separate benchmark per module, calling PhysicsStep or Layout directly. That would measure those calls outside the frame that gives them their load: the moving finger, the fish and the trigger callbacks. Another is to put timers into the engine itself, but that makes the game carry code that only a benchmark needs. The wrapper keeps the measurement in this file and takes its figures from the same frames as the main result.

The wrapper must forward the complete interface, because a forgotten hook would silently fall back to the empty default in EngineModule. There are six hooks: PollEvents, PhysicsStep, AfterPhysicsStep, BeforeRender, Present and OnSceneLoaded. The first five are timed. OnSceneLoaded is passed on untimed, since it belongs to a scene load and not to a steady frame. AfterPhysicsStep dispatches the trigger callbacks, so the physics figure includes the game code that those callbacks run. In the same way, the UI figure includes the pointer handlers called during PollEvents. The class comment should say so, or a reader will take the figures for pure engine time.

The sums have to start at zero just before the loop. The 30 warm-up frames cover half a second of game time, which is about 25 fixed steps at 50 Hz. In a run of a single iteration, those steps would all be charged to one frame. Calling Restart on the three wrappers after the warm-up avoids this. The report comes after the loop and uses benchmark::Counter with kAvgIterations, which divides each sum by the number of iterations. One iteration is exactly one engine.Frame(), so the result is a time per frame. I convert to microseconds because the benchmark is registered with kMicrosecond.

As an example, take 600 iterations in which each physics step, with its trigger calls, costs 40 microseconds. Those frames cover 10 seconds of game time, so about 500 steps run and the sum is about 20,000 microseconds. Today the output holds only the frame time, with that cost hidden in it. With the wrappers, physics_us shows about 33.3. This is lower than 40 because some 60 Hz frames contain no fixed step, and an average per frame is the right quantity to compare with the frame time. If tweens do nothing in those frames, tween_us is close to zero but not exactly zero, because the clock reads themselves take time.

Those clock reads are the price of this approach. Every timed hook reads the clock twice, and these reads fall inside the measured frame. The overhead is probably well below what the modules cost, but frame times taken before the change are not strictly comparable with later ones. Lifetimes also need care: the wrappers are declared before the Registration objects, so each registration is dropped while its wrapper still exists. If the scene fails to load, the early return happens before any counter is set, so the error appears without misleading figures.

There is no exact value to assert here, since timings vary between machines. It is worth checking that all three counters appear, that none is negative, and that their sum does not exceed the frame's real time beyond rounding. What remains after subtracting them from the frame time is the behaviours, the routines and the engine's own bookkeeping. I leave that subtraction to the reader, because a fourth counter would need a second timer around the whole frame.

@@ -1,7 +1,9 @@
 // One 60 Hz frame of the game scene, headless: every behaviour, physics at 50 Hz, UI layout and pointer
-// routing, with a finger swinging the arm back and forth through the school.
+// routing, with a finger swinging the arm back and forth through the school. Beside the whole frame's time it
+// shows what physics, tweens and the UI take of it (physics_us, tween_us, ui_us: microseconds per frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Assets.h"
@@ -20,6 +22,38 @@
 namespace wc {
 namespace {
 
+// Takes a module's place in the frame: passes every hook on and adds up the time spent in the per-frame ones.
+// Game code that a hook calls (trigger callbacks, pointer handlers) counts towards the module.
+class TimedModule final : public EngineModule {
+ public:
+  explicit TimedModule(EngineModule& module) : module_(module) {}
+  void PollEvents() override { Time([&] { module_.PollEvents(); }); }
+  void PhysicsStep(float fixedDeltaTime) override { Time([&] { module_.PhysicsStep(fixedDeltaTime); }); }
+  void AfterPhysicsStep() override { Time([&] { module_.AfterPhysicsStep(); }); }
+  void BeforeRender() override { Time([&] { module_.BeforeRender(); }); }
+  void Present() override { Time([&] { module_.Present(); }); }
+  void OnSceneLoaded(Scene& scene) override { module_.OnSceneLoaded(scene); }
+
+  void Restart() { spent_ = Clock::duration::zero(); }
+  // Microseconds per iteration, which is one frame.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(spent_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  template <class Hook>
+  void Time(Hook&& hook) {
+    const Clock::time_point start = Clock::now();
+    hook();
+    spent_ += Clock::now() - start;
+  }
+
+  EngineModule& module_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   testing::RegisterGameSceneComponents();
@@ -37,15 +71,20 @@
                                         LayerCollisionTable::LoadOrDefault(Assets::Path("config/physics.json"))});
     tween::TweenModule tweens;
     ui::UiModule uiModule;
-    Registration physicsModule = engine.AddModule(ModulePhase::Simulation, physics);
-    Registration tweenModule = engine.AddModule(ModulePhase::Tween, tweens);
-    Registration uiModuleRegistration = engine.AddModule(ModulePhase::Ui, uiModule);
+    TimedModule timedPhysics(physics);
+    TimedModule timedTweens(tweens);
+    TimedModule timedUi(uiModule);
+    Registration physicsModule = engine.AddModule(ModulePhase::Simulation, timedPhysics);
+    Registration tweenModule = engine.AddModule(ModulePhase::Tween, timedTweens);
+    Registration uiModuleRegistration = engine.AddModule(ModulePhase::Ui, timedUi);
     if (!engine.LoadFirstScene("GameScene")) {
       state.SkipWithError("the game scene did not load");
       return;
     }
     for (int i = 0; i < 30; ++i) engine.Frame();
     ui::PointerInput::Down(0, {270, 300});
+    // The load and the warm-up frames stay out of the modules' times.
+    for (TimedModule* timed : {&timedPhysics, &timedTweens, &timedUi}) timed->Restart();
     int frame = 0;
     for (auto _ : state) {
       // A slow swing left and right that stays in the water band and never lifts.
@@ -54,6 +93,9 @@
       engine.Frame();
       ++frame;
     }
+    state.counters["physics_us"] = timedPhysics.PerFrame();
+    state.counters["tween_us"] = timedTweens.PerFrame();
+    state.counters["ui_us"] = timedUi.PerFrame();
     ui::PointerInput::Clear();
     Context::Current().Remove<SceneFiles>();
   }
